Several pipe tests check that a record holds its defaults, but each one spells the check out by hand and they disagree on what it covers. The pipe read past the last index is compared field by field. The pipe returned for an unknown kernel name is compared by name alone, and the default connections are compared by one to three of their six fields. A stray value in an unchecked field would go unnoticed. We want one shared meaning of "all defaults" for pipes and for connections, applied in full wherever these tests expect such a record, with no existing check lost.

These tests make the same claim, that a record is all defaults, in five places and with five different lists of fields. The pipe at index 2 of "mmult" is checked for name, depth, width and linkage. The pipe returned for "nope" is checked for its name only. The connection at index 4 of "mmult" is checked for srcInst, dstPort and srcType, the connection for "nope" for srcType only, and the default-constructed connection for srcType and dstInst.

The cause is plain repetition: each test lists whichever fields seemed enough at the time. The two record classes are small. oclPipe has four fields and oclPipeConnection has six, and their declarations give the defaults: empty strings, zero numbers, LINKAGE_NO_LINKAGE and COMP_GENERIC. The full claim is therefore short enough to write once per class and reuse, which removes the duplication and closes the uneven coverage together.

I write two overloads of expectDefaults, one for each record class, as free functions ahead of the fixture. Making them fixture members would suit the lookups, but the check of a default-constructed connection is a plain TEST without that fixture, and it should share the same definition. Comparing against a freshly constructed record with an equality operator is the other obvious route. It would need an operator that the record headers do not declare, and a failure would only say that two records differ, whereas one EXPECT_EQ per field names the field and prints its value.

The functions take a const reference, not the shared pointer. A fatal assertion inside a helper returns from the helper only, so a null check placed there would let the calling test run on. Keeping ASSERT_TRUE in the test body stops the test itself before the pointer is dereferenced. The record at index 4 has no such assertion today and is dereferenced directly, so it gains one, in line with the other lookups.

Take a lookup of "nope" that returned a pipe with an empty name but a depth of 16. The present test compares only the name, gets "" on both sides and passes. With the shared check the depth comparison sees 16 against 0 and fails. Likewise, a connection at index 4 with dstType equal to COMP_PIPE passes now, because that test reads srcInst, dstPort and srcType and never dstType. The shared check compares dstType with COMP_GENERIC and reports it.

The test for the index past the end also carries an err variable that is declared first, assigned two statements later and compared once. The test for "nope" already passes the captured text straight to EXPECT_EQ, so I use that form here too. The expectation stays an empty string, and the pipe variable is still assigned inside the lambda and read after it.

The stricter checks should hold for the program as it stands. The record headers say that a missing attribute keeps its default, and that a pipe read past the last one is all defaults. For the unknown kernel name the lookup probably returns a record that nothing has filled in, which the existing partial checks agree with. That path is the one to watch when the tests run, since its remaining fields have not been compared before.

One cost of a shared check is that a failing EXPECT_EQ reports a line in the helper and not in the test. That is acceptable here, because each of these tests calls each overload at most once, so the test name and the helper line together identify the record. No further trace is needed. The warning texts with number 10121 and the three checks before the index 4 lookup keep their expectations, so the tests lose no comparison that they make today. If either class gains a field later, its default has one place to be added.

@@ -13,6 +13,24 @@
 
 namespace qd {
 namespace {
+
+// Expects every field of a pipe record to hold its default, as when no attribute was read.
+void expectDefaults(oclPipe const& pipe) {
+  EXPECT_EQ(pipe.name, "");
+  EXPECT_EQ(pipe.depth, 0);
+  EXPECT_EQ(pipe.width, 0);
+  EXPECT_EQ(pipe.linkage, LINKAGE_NO_LINKAGE);
+}
+
+// The same for a connection record.
+void expectDefaults(oclPipeConnection const& connection) {
+  EXPECT_EQ(connection.srcInst, "");
+  EXPECT_EQ(connection.srcPort, "");
+  EXPECT_EQ(connection.dstInst, "");
+  EXPECT_EQ(connection.dstPort, "");
+  EXPECT_EQ(connection.srcType, COMP_GENERIC);
+  EXPECT_EQ(connection.dstType, COMP_GENERIC);
+}
 
 // Unlike the NoC fixture, this one does not assert on a platform, since every query here goes
 // through the kernels' function maps.
@@ -58,17 +76,12 @@
 }
 
 TEST_F(QDSRepoPipesTest, PipePastTheEndIsARecordOfDefaults) {
-  std::string err;
   boost::shared_ptr<oclPipe> pipe;
   // An index past the last pipe returns a non-null record of defaults and writes nothing to
   // stderr.
-  err = qvtest::stderrOf([&] { pipe = repo->getIthPipeForKernel(2, "mmult"); });
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(qvtest::stderrOf([&] { pipe = repo->getIthPipeForKernel(2, "mmult"); }), "");
   ASSERT_TRUE(pipe);
-  EXPECT_EQ(pipe->name, "");
-  EXPECT_EQ(pipe->depth, 0);
-  EXPECT_EQ(pipe->width, 0);
-  EXPECT_EQ(pipe->linkage, LINKAGE_NO_LINKAGE);
+  expectDefaults(*pipe);
 }
 
 TEST_F(QDSRepoPipesTest, LinkageOfAnyOtherWordIsNoLinkage) {
@@ -113,9 +126,8 @@
   EXPECT_EQ(connection->srcType, COMP_GENERIC);  // "accelerator"
   EXPECT_EQ(connection->dstType, COMP_GENERIC);  // absent
   auto const past = repo->getIthPipeConnectionForKernel(4, "mmult");
-  EXPECT_EQ(past->srcInst, "");
-  EXPECT_EQ(past->dstPort, "");
-  EXPECT_EQ(past->srcType, COMP_GENERIC);
+  ASSERT_TRUE(past);
+  expectDefaults(*past);
 }
 
 // Both counts warn with 10120 when the name matches no function, and return 0.
@@ -135,12 +147,12 @@
   EXPECT_EQ(qvtest::stderrOf([&] { pipe = repo->getIthPipeForKernel(0, "nope"); }),
             "WARNING: [Morvane 83-10121] nope is not an OpenCL kernel\n");
   ASSERT_TRUE(pipe);
-  EXPECT_EQ(pipe->name, "");
+  expectDefaults(*pipe);
   boost::shared_ptr<oclPipeConnection> connection;
   EXPECT_EQ(qvtest::stderrOf([&] { connection = repo->getIthPipeConnectionForKernel(0, "nope"); }),
             "WARNING: [Morvane 83-10121] nope is not an OpenCL kernel\n");
   ASSERT_TRUE(connection);
-  EXPECT_EQ(connection->srcType, COMP_GENERIC);
+  expectDefaults(*connection);
 }
 
 // vadd is a function but not an OpenCL kernel; because only its existence is checked, no warning
@@ -224,8 +236,7 @@
   EXPECT_EQ(oclPipeConnection::endTypeOf("platform"), COMP_GENERIC);
   EXPECT_EQ(oclPipeConnection::endTypeOf(""), COMP_GENERIC);
   oclPipeConnection const fresh;
-  EXPECT_EQ(fresh.srcType, COMP_GENERIC);
-  EXPECT_EQ(fresh.dstInst, "");
+  expectDefaults(fresh);
 }
 
 }  // namespace
